Scenario files get long and error-prone because a step has to spell out its region in full and a recurring visit has to be written out step by step. Let a scenario define regions by name under a top-level "regions" key and use those names wherever an action takes a region, actions inside a pass included. Also let a step hold a "repeat" with "times", "every" and "steps", whose inner times count from the start of each round. The parsed scenario should contain only ordinary timed steps, so the runner needs no change. Scenarios valid today must parse as before.

The parser accepts each step as one literal action at one absolute time. The step loop reads "at", checks the action, removes "at" from a copy and stores the result. It has no way to refer to something defined elsewhere in the file, and no way to say that a group of steps happens again. A scenario with a daily visit to the same beacon region therefore repeats the whole region object for every enter and exit, and its author works out every time by hand.

Two additions address this. A top-level "regions" object maps names to region definitions, and a string in a region position stands for the definition of that name. A step may also hold a "repeat" object, which becomes several ordinary steps. Both are ways to write less for the same result, so I want them gone by the time `parseScenario` returns.

That is the main design decision. The rest of the program takes `scenario_.steps` and runs `substituteServer` on each step's `action`, so it expects complete action objects. Keeping a name or a repeat in the stored JSON would make the runner learn both forms, and `Step` has nowhere to put a round's interval. Expanding in the parser leaves the `Scenario` type as it is, and the runner receives actions of the kind it already handles.

For the names, the checks need to write as well as read. At present `action` takes a const reference, copies it and erases "at", and the step loop then copies the step again and erases "at" again. I can turn that duplication to use: the loop makes the single copy without "at", and `action` receives it by non-const reference. Replacing a name inside that copy is then enough for the stored step to carry the definition.

The replacement goes in a small function, `regionField`, which fills in the definition and then calls the existing `region` checker. The alternative is to put the lookup into `region` itself, but `region` also has to check the definitions under "regions", where one name must not stand for another. With the two separated, a definition is always a full region object, and there are no cycles to worry about.

Filling in first also keeps the rule about region kinds working without new code. "range" and "rangingFail" pass true for `beaconOnly`, while "enter", "exit", "state" and "monitoringFail" do not. If "yard" names a circular region, entering it is fine, and ranging it goes through the same check as a circular region written in place. A pass needs the same treatment, so its loop has to take the inner actions by non-const reference and hand on the definitions.

When a scenario has no "regions", `regionField` leaves a string untouched and lets `region` reject it as it would any other value that is not an object. When "regions" is present and the name is missing, the message is `unknown region "lobby"`, inside the usual step prefix. The definitions are checked before any step is read, and a bad one is reported with its name, because otherwise the fault would show up in whichever step happens to use it first.

For the repeat, take a first step with "at" 10 and a "repeat" of "times" 3, "every" 60, an enter at 0 and an exit at 20. The present code sends it to `action`, whose final branch fails, so the whole message is `step 0 (at 10): unknown action "repeat"`. The new code stores six steps, at 10, 30, 70, 90, 130 and 150. Without an explicit "until", the run ends at 150.

The inner list follows the same rules as the outer one: each step needs an "at", times start from 0 and do not decrease, and each action is checked. I therefore move the loop into a function, `stepList`, that serves both. For the outer list the failure prefix stays `step {} (at {})`. A fault inside a repeat gets both positions, for example `step 0 (at 10): repeated step 1 (at 20): ...`, so the author finds the line at once. The inner steps are checked once and then copied for each round.

The rounds must not overlap, since the stored times may not go back. It is enough that "every" is at least the time of the last inner step. In the example, 20 is allowed and gives an enter at 30, the same moment as the previous exit, while 19 fails. This also rules out a negative interval, because no inner time can be below 0. Sorting overlapping rounds together is possible, but then the order of steps at equal times would need a rule of its own, so a plain error is better.

Floating-point rounding needs care here. Each time is computed as the start, plus the round number times "every", plus the inner time, and with fractional values that are not exact in binary the next round can land a hair before the previous one's last step. I clamp every expanded time to be no earlier than the step stored before it. The step after a repeat is compared with the last expanded time, so it may not fall in the middle of the rounds.

A repeat lets a short text ask for a huge number of steps, and a fuzz target passes arbitrary text to `parseScenario`. I cap the total that a repeat may reach at 10000 steps, counting the steps stored before it. With four earlier steps, 5000 rounds of two steps make 10004 and fail, while 4998 rounds make exactly 10000 and pass. The check sits in the repeat itself, so a scenario written out step by step is not limited by it. For the same reason I refuse a repeat inside a repeat, where the counts would multiply.

Compatibility comes down to which steps take the new path. Only a step whose single key besides "at" is "repeat" does. Anything that combines "repeat" with another key still goes to `action` and fails there as it does now, and a "repeat" inside a pass still ends in the unknown action message. For ordinary steps the order of checks is also kept: object, presence of "at", number, time going back, then the action.

Tests should pin the six times and the derived end of the example, and check that the stored actions contain the region object and no "at". They should use a name in each action that takes a region and once inside a pass, and cover an unknown name, a bad definition and a circular region ranged by name. For repeats, the boundary cases are "every" equal to the last inner time, "every" just below it, exactly 10000 steps, one step more, an empty inner list and a nested repeat. One existing kind of failure should be compared with its full message, to show that the outer prefix has not moved.

@@ -1,16 +1,22 @@
 /*
  * Checks a scenario's JSON text and turns it into a `Scenario`. `parseScenario` reads the
- * top-level fields in a fixed order, so "host" is known before any step is checked. Each step goes
- * to `action`, which dispatches on its key to small checkers for regions, beacons, errors, walks
- * and calls. The checkers return nothing and raise `ScenarioError` with a message naming the field
- * at fault. A failure inside a step is re-raised with the step's index and time, and each accepted
- * step is stored as its JSON without "at". `hexBytes` and `substituteServer` are helpers that
- * other code can call.
+ * top-level fields in a fixed order, so "host" and "regions" are known before any step is checked.
+ * `stepList` walks the steps and hands each one to `action`, which dispatches on its key to small
+ * checkers for regions, beacons, errors, walks and calls. The checkers return nothing and raise
+ * `ScenarioError` with a message naming the field at fault. A failure inside a step is re-raised
+ * with the step's index and time, and each accepted step is stored as its JSON without "at".
+ *
+ * Two shorthands exist only in the text and are gone from the `Scenario`. A region may be given by
+ * its name in the top-level "regions", and the stored action holds the definition instead. A step
+ * may hold a "repeat", which is stored as the ordinary steps of all its rounds.
+ *
+ * `hexBytes` and `substituteServer` are helpers that other code can call.
  */
 #include "sim/scenario.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/json.h"
@@ -106,6 +112,19 @@
     string(need(r, "identifier", "a circular region"), "\"identifier\"");
     if (r.contains("center")) pair(r["center"], "\"center\"");
     if (r.contains("radius")) number(r["radius"], "\"radius\"");
+}
+
+// Checks the region of an action, which may also be the name of one of the scenario's "regions".
+// A name is replaced in `r` by its definition first, so the stored action holds a full region and
+// `beaconOnly` applies to the definition. `regions` is null when the scenario defines none, and a
+// string is then rejected by `region` like any other value that is not an object.
+void regionField(Json& r, bool beaconOnly, const Json& regions) {
+    if (r.is_string() && regions.is_object()) {
+        const std::string name = string(r, "a region's name");
+        if (!regions.contains(name)) fail(fmt::format("unknown region \"{}\"", name));
+        r = regions[name];
+    }
+    region(r, beaconOnly);
 }
 
 // The code may be any integer that fits in a long long, including negative values.
@@ -224,11 +243,10 @@
     }
 }
 
-void action(const Json& a, const std::string& host, bool inPass) {
-    object(a, "an action");
-    // "at" is removed from a copy so that it does not count as the action's key.
-    Json rest = a;
-    rest.erase("at");
+// `rest` is a step without its "at", or one action of a pass. Region names in it are replaced by
+// their definitions, so the caller can store it as it is afterwards.
+void action(Json& rest, const std::string& host, const Json& regions, bool inPass) {
+    object(rest, "an action");
     // Extra keys on a call are checked by `call` itself.
     if (rest.contains("call")) return call(rest, host);
     // More than one key is allowed only for the four actions that carry a companion field. For
@@ -242,14 +260,14 @@
     // found with `contains` rather than by this key.
     const std::string key = rest.begin().key();
     if (key == "enter" || key == "exit") {
-        region(rest[key], false);
+        regionField(rest[key], false, regions);
     } else if (rest.contains("state")) {
         onlyKeys(rest, {"state", "value"}, "\"state\"");
-        region(rest["state"], false);
+        regionField(rest["state"], false, regions);
         integer(need(rest, "value", "\"state\""), "\"value\"", 0, 2);
     } else if (rest.contains("range")) {
         onlyKeys(rest, {"range", "beacons"}, "\"range\"");
-        region(rest["range"], true);
+        regionField(rest["range"], true, regions);
         const Json& beacons = need(rest, "beacons", "\"range\"");
         if (!beacons.is_array()) fail("\"beacons\" must be an array");
         for (const auto& b : beacons) beacon(b);
@@ -259,7 +277,7 @@
         onlyKeys(rest, {name, "error"}, fmt::format("\"{}\"", name));
         // A ranging failure needs a beacon region, while a monitoring failure accepts either kind
         // of region.
-        region(rest[name], ranging);
+        regionField(rest[name], ranging, regions);
         error(need(rest, "error", name));
     } else if (key == "fail") {
         error(rest[key]);
@@ -284,13 +302,101 @@
         walk(rest[key]);
     } else if (key == "pass" && !inPass) {
         if (!rest[key].is_array()) fail("\"pass\" must be an array of actions");
-        for (const auto& inner : rest[key]) {
+        for (auto& inner : rest[key]) {
             if (inner.is_object() && inner.contains("at")) fail("actions of a pass have no \"at\"");
-            action(inner, host, true);
+            action(inner, host, regions, true);
         }
     } else {
         fail(fmt::format("unknown action \"{}\"", key));
     }
+}
+
+// The most steps a scenario may reach through a "repeat", counting the steps before it. Steps
+// written out one by one are not limited.
+constexpr long long kMaxRepeatSteps = 10000;
+
+// `repeat` and `stepList` call each other.
+std::vector<Step> stepList(const Json& list, const std::string& host, const Json& regions,
+                           bool inRepeat);
+
+// Appends every round of a "repeat" to `out` as ordinary steps. The times of the inner steps count
+// from the start of their round, and rounds start `every` seconds apart. For example, at 10 with
+// "times" 3, "every" 60 and inner steps at 0 and 20, the steps are at 10, 30, 70, 90, 130 and 150.
+// At least one step is always appended.
+void repeat(const Json& r, double start, const std::string& host, const Json& regions,
+            std::vector<Step>& out) {
+    object(r, "\"repeat\"");
+    onlyKeys(r, {"times", "every", "steps"}, "\"repeat\"");
+    long long times =
+        integer(need(r, "times", "\"repeat\""), "\"times\"", 1, kMaxRepeatSteps);
+    double every = number(need(r, "every", "\"repeat\""), "\"every\"");
+    const Json& list = need(r, "steps", "\"repeat\"");
+    if (!list.is_array() || list.empty()) {
+        fail("the \"steps\" of a repeat must be a non-empty array");
+    }
+    long long total =
+        static_cast<long long>(out.size()) + times * static_cast<long long>(list.size());
+    if (total > kMaxRepeatSteps) {
+        fail(fmt::format("\"repeat\" takes the scenario past {} steps", kMaxRepeatSteps));
+    }
+    // The inner steps are checked once and copied for each round.
+    const std::vector<Step> body = stepList(list, host, regions, true);
+    // Rounds may touch but not overlap. Inner times are never negative, so this also refuses a
+    // negative "every".
+    if (every < body.back().at) fail("\"every\" is shorter than the repeated steps");
+    for (long long n = 0; n < times; ++n) {
+        double base = start + static_cast<double>(n) * every;
+        for (const Step& s : body) {
+            double t = base + s.at;
+            // With fractional times, rounding could put a round just before the end of the
+            // previous one.
+            if (!out.empty()) t = std::max(t, out.back().at);
+            out.push_back({t, s.action});
+        }
+    }
+}
+
+// Checks an array of steps, either the scenario's own or those inside a "repeat", and returns them
+// in order with region names filled in and repeats written out. The caller has checked that `list`
+// is an array.
+std::vector<Step> stepList(const Json& list, const std::string& host, const Json& regions,
+                           bool inRepeat) {
+    std::vector<Step> out;
+    double last = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& step = list[i];
+        // The time is captured before validation so the error message can name it, or "?" when
+        // the step has no usable "at".
+        std::string at = step.is_object() && step.contains("at") ? step["at"].dump() : "?";
+        try {
+            object(step, "a step");
+            double t = number(need(step, "at", "a step"), "\"at\"");
+            // Step times must not decrease. Because `last` starts at 0, a negative first "at"
+            // fails.
+            if (t < last) fail("time goes back");
+            // "at" is removed from a copy so that it does not count as the action's key.
+            Json act = step;
+            act.erase("at");
+            // A "repeat" next to other keys is left to `action`, which refuses it.
+            if (act.size() == 1 && act.contains("repeat")) {
+                if (inRepeat) fail("a repeat cannot hold another repeat");
+                repeat(act["repeat"], t, host, regions, out);
+            } else {
+                // The action is checked before the step is stored, so a bad step never reaches
+                // `out`.
+                action(act, host, regions, false);
+                out.push_back({t, std::move(act)});
+            }
+            // After a repeat this is the time of its last round's last step.
+            last = out.back().at;
+        } catch (const ScenarioError& e) {
+            // For example, "step 2 (at 5): unknown action \"x\"". A failure inside a repeat names
+            // both places: "step 2 (at 5): repeated step 0 (at 1): ...".
+            fail(fmt::format("{} {} (at {}): {}", inRepeat ? "repeated step" : "step", i, at,
+                             e.what()));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -319,7 +425,9 @@
     if (!parsed) fail("not JSON: " + why);
     const Json& s = *parsed;
     object(s, "a scenario");
-    onlyKeys(s, {"start", "host", "bundle", "server", "device", "steps", "until"}, "the scenario");
+    onlyKeys(s,
+             {"start", "host", "regions", "bundle", "server", "device", "steps", "until"},
+             "the scenario");
     Scenario out;
     if (s.contains("start")) {
         std::string start = string(s["start"], "\"start\"");
@@ -341,6 +449,21 @@
         if (out.host != "campaigns" && out.host != "proximity") {
             fail("\"host\" must be campaigns or proximity");
         }
+    }
+    // Region definitions by name, or null when the scenario has none.
+    Json regions;
+    if (s.contains("regions")) {
+        object(s["regions"], "\"regions\"");
+        for (const auto& [k, v] : s["regions"].items()) {
+            // A definition must be a full region of either kind, not the name of another one. It
+            // is checked here even if no step uses it.
+            try {
+                region(v, false);
+            } catch (const ScenarioError& e) {
+                fail(fmt::format("region \"{}\": {}", k, e.what()));
+            }
+        }
+        regions = s["regions"];
     }
     if (s.contains("bundle")) {
         object(s["bundle"], "\"bundle\"");
@@ -410,33 +533,10 @@
     }
     if (s.contains("steps")) {
         if (!s["steps"].is_array()) fail("\"steps\" must be an array");
-        double last = 0;
-        for (std::size_t i = 0; i < s["steps"].size(); ++i) {
-            const Json& step = s["steps"][i];
-            // The time is captured before validation so the error message can name it, or "?" when
-            // the step has no usable "at".
-            std::string at = step.is_object() && step.contains("at") ? step["at"].dump() : "?";
-            try {
-                object(step, "a step");
-                double t = number(need(step, "at", "a step"), "\"at\"");
-                // Step times must not decrease. Because `last` starts at 0, a negative first "at"
-                // fails.
-                if (t < last) fail("time goes back");
-                last = t;
-                // The action is checked before the step is stored, so a bad step never reaches
-                // `out.steps`.
-                action(step, out.host, false);
-                Json act = step;
-                act.erase("at");
-                out.steps.push_back({t, std::move(act)});
-            } catch (const ScenarioError& e) {
-                // For example, "step 2 (at 5): unknown action \"x\"".
-                fail(fmt::format("step {} (at {}): {}", i, at, e.what()));
-            }
-        }
-        // Without an explicit "until", the run ends at the last step's time, or at 0 for an empty
-        // "steps" array.
-        out.until = last;
+        out.steps = stepList(s["steps"], out.host, regions, false);
+        // Without an explicit "until", the run ends at the last step's time, with repeats written
+        // out, or at 0 for an empty "steps" array.
+        out.until = out.steps.empty() ? 0 : out.steps.back().at;
     }
     if (s.contains("until")) {
         out.until = number(s["until"], "\"until\"");
